The UI model's requests can answer true when nothing can act on them. A bar title is accepted while its window is hidden, or while a popup menu runs for that window, although the same bar's drop-downs are refused then. Requests are also accepted by a menu loop that is already done and by a message box that already has its answer, and `choose` accepts a disabled item of an open menu. A screen-reader bridge passes these answers on, so such requests should return false and post nothing. Requests that can be acted on should work as before.

The functions here check a request, post it and return, so their boolean is all the caller learns. The accessibility bridge stores that boolean as the outcome of its action. The public header promises false when a node does not exist or cannot act now. I want the checks to keep that promise in the places where they are looser than it.

The clearest fault is that two pieces of code decide whether a bar can be reached, and they disagree. `reach_menu` handles drop-downs and wants the window both enabled and visible before it posts WM_SYSCOMMAND. The title branch of `item_request` tests only `IsWindowEnabled`. A title and the drop-down below it sit on the same bar, so they should get the same answer.

Take an enabled but hidden frame with no menu loop, and ask to highlight its title at index 0. Today the title branch posts WM_SYSCOMMAND with `bar_request(0, false)`, queues the Highlight request behind it and returns true. Asking for an item of that title's drop-down returns false, because `reach_menu` sees that the window is not visible. With the shared check both return false and neither posts anything.

The two pieces also differ while a loop runs. `reach_menu` accepts a drop-down that is not open yet only if the loop's owner has the bar and `s->bar` is set. The title branch compares only `s->owner` with `m->window`. A context menu's session can belong to the same frame and have no bar mode, so that comparison passes although the loop has no bar to move along.

With such a popup running for a frame, highlighting title 1 today queues a request with a null menu and index 1 to the frame and returns true. What the popup's loop makes of it would still have to be checked, but it can hardly be a highlight on the bar. Under the new lines `s->bar` is empty, so the answer is false and the queue is untouched.

I could copy the two missing conditions into the title branch, but then there would still be two versions of one rule, free to drift apart again. I prefer to move the rule into `reach_title`, which takes a window, a title position and whether the drop-down should open. `item_request` calls it for titles, and `reach_menu` calls it once it knows that the menu is not already open. The title branch then shrinks to one check and one `queue_request`.

`reach_menu` keeps its first question, whether the running loop already has the menu open, because that is how an item of a context menu is reached without any bar. Otherwise it looks up the bar with `bar_owner_of` and hands over to `reach_title`. Its `open` parameter has no purpose any more: both callers pass true, and the case that wants false is now a direct call to `reach_title`.

The next gap is a session whose `done` flag is set. The session can still be in `state().modal.menu` while its loop winds up, and none of the present checks look at the flag. A request queued at that moment probably finds no loop to take it, yet the caller hears true. I make both reach functions test `done`, so a finished loop accepts neither titles nor menu items, and `open_menu` is covered because it goes through `reach_menu`.

For a finished session I considered posting a fresh WM_SYSCOMMAND, as if no loop existed. That would start a second loop while the first may still be on the stack, for instance below a nested message box, and I do not want to depend on how that ends. Refusing is simpler and fits "cannot act so now". The caller can ask again once the old loop has gone.

Message boxes have the same gap. `MessageBoxModel` has its own `done` flag, and `press_button` checks only that the box exists and that the index is within its buttons. If a box already has its answer but has not gone yet, pressing index 0 today posts another WM_COMMAND and returns true. With the new check it returns false, so a second press can no longer be reported as a success.

`cancel` needs both tests. If the menu session is done it returns false instead of queueing a Cancel, and if the last box in the list is done it returns false instead of posting IDCANCEL. I do not let it fall through to whatever lies beneath. One call is meant to close the innermost thing, and closing the box under a menu that is just disappearing would surprise the caller.

The last gap is `choose` on a disabled item. The model reports the item without `ui::states::Enabled`, while `item_request` queues the request whatever the state. I ask `ui::describe` rather than reading the item's flags here, so the refusal agrees with what a screen reader has been told about the same node. Highlighting stays allowed, since a user may want to hear what a disabled item says.

That test must apply only to a menu that is open. Programs commonly enable and disable items while handling WM_INITMENUPOPUP, so before the menu opens its states may be out of date. If Paste is disabled and its menu is closed, `choose` still starts the loop and queues the request, as today. If the menu is open and Paste is still disabled, the answer becomes false. The check comes before `reach_menu`, so a refusal posts nothing.

Tests should pin down the answer and the absence of a queued message for a title of a hidden frame, a title while a popup runs for the same frame, and a disabled item in an open menu. They should also show that `highlight` on that disabled item returns true, and that `choose` on an item of a closed menu still works. For `done` sessions and boxes, a call from a handler that runs while they close would probably serve. The existing expectations, such as choosing New or Exit and refusing File on a disabled frame, should hold unchanged.

@@ -2,8 +2,12 @@
  * Checks each request against the live menus and boxes and then posts it, so a true result means
  * that it was queued, not that it was carried out. If a menu loop runs, the request goes to that
  * loop's owner; if not, a WM_SYSCOMMAND that starts one from the bar is posted first. Message
- * boxes get a WM_COMMAND instead. Requests made while observers are being told are refused.
+ * boxes get a WM_COMMAND instead. Requests made while observers are being told are refused, and so
+ * are those for a menu loop that is done or a box that has its answer: both may still be listed
+ * while they close, but nothing would come of the request.
  */
+#include <optional>
+
 #include "menu_loop.h"
 #include "system_state.h"
 #include "ui_events.h"
@@ -36,21 +40,40 @@
     return false;
 }
 
-// Opens the bar's drop-down of menu if no loop runs, as Alt with its key
-// would; false when neither a loop nor the bar can take it.
-bool reach_menu(HMENU menu, bool open, HWND& owner) {
+// Whether a loop will take a request for a title of window's bar. If none
+// runs, one is started there, as Alt with the title's key would; open also
+// drops the title's menu down.
+bool reach_title(HWND window, int title, bool open) {
+    if (!window) return false;
+    if (const MenuSession* s = state().modal.menu.get()) {
+        // With a loop running nothing is posted: this only tells whether the loop can get to the
+        // title. A popup's loop can't, even if the same window owns it, for it has no bar.
+        return !s->done && s->owner == window && s->bar;
+    }
+    if (!IsWindowEnabled(window) || !IsWindowVisible(window)) return false;
+    return PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, bar_request(title, open)) != FALSE;
+}
+
+// The same for a whole menu, which is either open already or a drop-down of
+// a bar; owner becomes the window that gets the request.
+bool reach_menu(HMENU menu, HWND& owner) {
     const MenuSession* s = state().modal.menu.get();
+    if (s && !s->done && menu_is_open(*s, menu)) {
+        owner = s->owner;
+        return true;
+    }
     int title = -1;
-    HWND bar_window = bar_owner_of(menu, &title);
-    if (s) {
-        owner = s->owner;
-        // With a loop running nothing is posted: this only tells whether the loop can get to the
-        // menu, either open already or on the bar of the loop's owner.
-        return menu_is_open(*s, menu) || (bar_window == s->owner && s->bar);
-    }
-    if (!bar_window || !IsWindowEnabled(bar_window) || !IsWindowVisible(bar_window)) return false;
-    owner = bar_window;
-    return PostMessageA(bar_window, WM_SYSCOMMAND, SC_KEYMENU, bar_request(title, open)) != FALSE;
+    owner = bar_owner_of(menu, &title);
+    return reach_title(owner, title, true);
+}
+
+// False for a disabled item of an open menu. The items of a closed one may
+// still change in WM_INITMENUPOPUP, so nothing is held against them yet.
+bool may_choose(const ui::NodeId& item, HMENU menu) {
+    const MenuSession* s = state().modal.menu.get();
+    if (!s || !menu_is_open(*s, menu)) return true;
+    std::optional<ui::Node> node = ui::describe(item);
+    return node && (node->states & ui::states::Enabled) != 0;
 }
 
 bool item_request(const ui::NodeId& item, Input::Request request) {
@@ -60,24 +83,18 @@
     if (!m || item.index < 0 || item.index >= static_cast<int>(m->items.size())) return false;
     if (m->window) {
         // A title of the bar itself.
-        const MenuSession* s = state().modal.menu.get();
-        if (!s) {
-            if (!IsWindowEnabled(m->window)) return false;
-            // The order matters: the first message starts the menu loop that then takes the
-            // request. If it can't be posted, && skips the request and the result is false.
-            return PostMessageA(m->window, WM_SYSCOMMAND, SC_KEYMENU,
-                                bar_request(item.index, false)) &&
-                   (queue_request(m->window, request, nullptr, item.index), true);
-        }
-        // A loop that belongs to another window can't reach this bar.
-        if (s->owner != m->window) return false;
-        queue_request(s->owner, request, nullptr, item.index);
+        // The order matters: without a loop, reach_title posts the message that starts the one
+        // that then takes the request.
+        if (!reach_title(m->window, item.index, false)) return false;
+        queue_request(m->window, request, nullptr, item.index);
         return true;
     }
     HWND owner = nullptr;
-    // The drop-down has to be open before one of its items can be reached, hence true, unlike for
-    // a title above.
-    if (!reach_menu(menu, true, owner)) return false;
+    // Asked first, because reach_menu may already post.
+    if (request == Input::Request::Choose && !may_choose(item, menu)) return false;
+    // The drop-down has to be open before one of its items can be reached, and reach_menu asks for
+    // that, unlike the call for a title above.
+    if (!reach_menu(menu, owner)) return false;
     queue_request(owner, request, menu, item.index);
     return true;
 }
@@ -96,7 +113,7 @@
     // Read before reach_menu. Without a loop the message posted there already asks for the menu to
     // open; with one reach_menu only checks, so the OpenMenu request has to be queued separately.
     bool had_loop = state().modal.menu != nullptr;
-    if (!reach_menu(handle, true, owner)) return false;
+    if (!reach_menu(handle, owner)) return false;
     if (had_loop) queue_request(owner, Input::Request::OpenMenu, handle, -1);
     return true;
 }
@@ -118,6 +135,8 @@
     MessageBoxModel* box = find_box(hwnd);
     if (!box || button.index < 0 || button.index >= static_cast<int>(box->layout.buttons.size()))
         return false;
+    // The box has its answer and is about to close; a second one comes too late.
+    if (box->done) return false;
     // The index is a position in the layout, while the box expects the button's id: index 1 in a
     // box whose second button has IDNO posts IDNO.
     return PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(box->layout.buttons[button.index].id, 0), 0) !=
@@ -128,12 +147,14 @@
     if (ui_telling()) return false;
     SystemState& s = state();
     // An open menu is cancelled before any box, so a box below it stays and needs a second call.
-    // Of several boxes, the last in the list gets the IDCANCEL.
+    // Of several boxes, the last in the list gets the IDCANCEL. If the innermost one is closing
+    // already, the call is refused rather than passed on to what lies below.
     if (s.modal.menu) {
+        if (s.modal.menu->done) return false;
         queue_request(s.modal.menu->owner, Input::Request::Cancel, nullptr, -1);
         return true;
     }
-    if (s.modal.boxes.empty()) return false;
+    if (s.modal.boxes.empty() || s.modal.boxes.back()->done) return false;
     return PostMessageA(s.modal.boxes.back()->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0) !=
            FALSE;
 }
